The filter dialog gives no way back to the defaults. It opens on the request's values, and once a few sliders, lists and inputs have moved, the user has to recall or look up each default and dial it in by hand. Please add a Reset button that puts the whole dialog back to its defaults, and a small button beside each option that does the same for that option alone. Both should be active only when there is something to undo, and the preview should follow. An input that must be given has no default, so it keeps its choice.

The dialog today works in one direction. Each control is built from the request, and from then on its widgets feed the request through `OnValue` and `OnItem`. Nothing carries a value from the request back into a widget. The only buttons are "_Cancel" and "_OK", so a user who has experimented and wants the defaults again must restore every control by hand.

The values side already has what I need. `OptionValues::Reset` puts an option back to the table's default, or to automatic where the table has none, and `Changed` tells whether a value differs from that default. The missing part is the widgets: after a reset, the slider, spin buttons, combo or check box must show the new state, including the "Auto" or "On" toggle and the sensitivity that depends on it.

So the core of the change is `Show`, the counterpart of `Take`: it sets a control's widgets from the request. I could instead rebuild the whole table of controls after a reset, which would reuse the construction code. But that would destroy the button whose click handler is still running, lose the keyboard focus and make the table flicker. Setting the existing widgets is gentler and serves one option as well as all of them.

`Show` needs the same starting values that construction uses. `AddList` computes them inline at present: the option's numbers if it has them, otherwise the layer's centre for a point, the whole layer for a rectangle and the middle of each range for other lists. `AddNumber` falls back to `o.lo`. I move these rules into `Shown`, and both builders and `Show` ask it. If the rules lived in two places, a reset rectangle could one day differ from a freshly opened one.

The main hazard is feedback. Setting an adjustment emits "value-changed", which calls `OnValue`, which calls `Take`, which writes the value into the request again. An option that was just reset would then count as set once more, and a list would pass through half-updated states, one number at a time. I therefore give `Control` a `showing` flag that `Show` raises while it works, and the two callbacks return at once when it is up. The flag is checked in the callbacks and not in `Take`, because only signals need holding back.

Take a rectangle option without a default on a 400 by 300 layer, set to 10, 20, 200, 150. Today the user can only untick its toggle, and the four fields keep their old numbers. With the change, `Restore` clears the value, `Shown` returns 0, 0, 400, 300, the fields take those numbers, the toggle goes back to its unset position and the box becomes insensitive. That is the state the dialog has when it opens without a rectangle.

Take also a slider with a default of 0.35 that the user has moved to 0.8. Today the way back is to find 0.35 in the help text and type it. With the change, the button in that row is active because `Changed` is true. A click resets the value, moves the slider to 0.35 without calling `Take`, and the button turns insensitive. Its tooltip reads "Back to the default: 0.35".

Inputs need their own rule. An optional input goes back to -1, which its combo shows as "None", and the session must open again because the inputs are read when it opens. A required input gets no "None" entry, and no default exists for it. Clearing it would leave the dialog with a missing input and a combo that cannot show that. So a required input gets no button of its own, and the general Reset skips it; the tooltip of that button says so.

Deciding whether there is something to undo takes slightly more than `Changed`. A list whose table entry has a default can be switched off by its toggle. The value is then the default again, but the control looks switched off. `Differs` therefore also compares the toggle with `Has`. Likewise, a refused value leaves the option as it was while the widgets show something else, so `Take` records the refusal on the control and `Differs` counts it. In both cases a click brings the widgets and the value back into agreement.

Both kinds of reset go through `Restore`, which alters the request and the widgets and marks what has to be opened or rendered again, but does not itself refresh the preview. `Reset` and `ResetAll` then clear the refusal message and call `Changed` once. For the general button this matters, because the preview should render the final combination and not some mixture of old values and defaults on the way there. `Changed` is also the natural place to refresh the buttons, since every path that alters a value ends there. It already runs while the controls are being built, because connecting a combo can fire its callback, so `m_dialog` has to be set before the controls exist, and a control without a button yet must be tolerated.

The last piece is the dialog's own loop. `Run` takes one response and treats anything but `GTK_RESPONSE_OK` as a refusal, so a Reset button added on its own would close the dialog like Cancel. I run the dialog again for as long as the response is `kResponseReset`, and only then compare with OK. The alternative button order has to name the new response too, because that list should cover every button.

For `RunDialog`'s caller the contract stays the same: true on OK, with the request holding the values to run with. What it may notice is that after a reset those options count as not given, where dialling the default in by hand would leave them given. This should be harmless, because the front end's checks are described in terms of values that differ from the default. One thing still has to be checked: every choice in the option table should have a default. A choice without one would show its first entry after a reset while holding no value.

A check by hand should cover one option of each kind: a number with a default, an automatic number, a choice, a switch, a rectangle and an optional input. For each, changing it should activate both its own button and Reset, and resetting it should restore the widgets and, if nothing else differs, turn both insensitive. A command with a required input should keep that input after Reset. Finally, Reset followed by OK should render as the command does with its defaults, and Reset followed by Cancel should still return false.

@@ -34,6 +34,13 @@
   // (the brightest region, 1.5 % of the longer side), else "On".
   GtkWidget* toggle = nullptr;
   bool toggle_is_auto = false;
+  GtkWidget* item = nullptr;   // inputs: the combo of drawables or paths
+  GtkWidget* reset = nullptr;  // puts the option back to its default
+  bool refused = false;        // the widgets show a value the option did not take
+  bool showing = false;        // the widgets are being set, not changed by the user
+
+  // An input that must be given has nothing to go back to.
+  bool HasDefault() const { return !(item && option->required); }
 
   bool Given() const {
     if (!toggle) return true;
@@ -61,10 +68,26 @@
   void Take(Control& control);
   // An input changed: the session opens again before the next render.
   void TakeItem(Control& control, gint32 id);
+  // Puts one option back to its default, and its widgets with it.
+  void Reset(Control& control);
   void Draw(GimpPreview* preview);
   gint32 image() const { return m_image; }
 
  private:
+  // The same for every option that has a default.
+  void ResetAll();
+  // Resets the option of `control` without rendering the preview again.
+  void Restore(Control& control);
+  // Sets the widgets of `control` from its option: the reverse of Take.
+  void Show(Control& control);
+  std::vector<double> Shown(const OptionDef& o) const;
+  // Numbers left automatic and lists left out cannot be edited.
+  void Enable(Control& control);
+  // Whether a reset of `control` would change its option or its widgets.
+  bool Differs(const Control& control) const;
+  // Makes the reset buttons sensitive where there is something to undo.
+  void ShowResets();
+  void AddReset(GtkTable* table, int row, Control& c);
   GtkWidget* BuildControls();
   void AddNumber(GtkTable* table, int row, Control& c);
   void AddList(GtkTable* table, int row, Control& c);
@@ -82,15 +105,34 @@
   Image m_frame;               // the last render; empty when it failed
   std::string m_problem;       // why the preview shows no render
   std::string m_refused;       // why the last value set was refused
+  GtkWidget* m_dialog = nullptr;
   GtkWidget* m_preview = nullptr;
   GtkWidget* m_message = nullptr;
   std::vector<std::unique_ptr<Control>> m_controls;
 };
 
-// Every value control calls back with its Control, whatever the widget.
-void OnValue(GtkWidget*, Control* c) { c->dialog->Take(*c); }
+// The dialog's response for its Reset button, beside GTK's negative ones.
+constexpr gint kResponseReset = 1;
+
+// What an option's reset button goes back to, as its tooltip.
+std::string ResetHelp(const OptionDef& o) {
+  if (IsItem(o)) return "Back to None";
+  if (o.kind == OptionKind::kFlag) return "Back to the default: off";
+  if (!o.default_text.empty()) return "Back to the default: " + o.default_text;
+  if (!o.absent.empty()) return "Back to automatic: " + o.absent;
+  return "Back to the default";
+}
+
+// Every value control calls back with its Control, whatever the widget. What
+// Show sets in the widgets comes from the option and is not taken again.
+void OnValue(GtkWidget*, Control* c) {
+  if (!c->showing) c->dialog->Take(*c);
+}
+
+void OnReset(GtkWidget*, Control* c) { c->dialog->Reset(*c); }
 
 void OnItem(GtkWidget* combo, Control* c) {
+  if (c->showing) return;
   gint id = -1;
   if (!gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(combo), &id)) id = -1;
   c->dialog->TakeItem(*c, id);
@@ -123,9 +165,9 @@
     }
     problem = v.SetNumbers(o.name, numbers);
   }
-  if (c.scale && c.toggle) gimp_scale_entry_set_sensitive(c.scale, c.Given());
-  if (c.parts_box) gtk_widget_set_sensitive(c.parts_box, c.Given());
+  Enable(c);
   m_refused = problem;
+  c.refused = !problem.empty();
   m_render_again = true;
   Changed();
 }
@@ -140,7 +182,117 @@
   // A session that did not open may open with other values (a radius this
   // photo cannot take, a frame past the loop's end).
   if (!m_session.IsOpen()) m_open_again = true;
+  ShowResets();
   if (m_preview) gimp_preview_invalidate(GIMP_PREVIEW(m_preview));
+}
+
+// What the number fields of an option show: its value when it has one, else
+// where setting it starts. A number starts at its lowest value, a point at
+// the layer's centre, a rectangle as the whole layer, other lists at the
+// middle of each range.
+std::vector<double> Dialog::Shown(const OptionDef& o) const {
+  const KorvaneFrontend::OptionValues& v = m_request.values;
+  const Image& photo = m_session.photo();
+  const bool has = v.Has(o.name);
+  if (o.kind == OptionKind::kNumber || o.kind == OptionKind::kWhole) return {has ? v.Number(o.name) : o.lo};
+  if (has) return v.Numbers(o.name);
+  if (o.kind == OptionKind::kPoint) return {photo.width / 2.0, photo.height / 2.0};
+  if (o.kind == OptionKind::kRect) return {0.0, 0.0, 1.0 * photo.width, 1.0 * photo.height};
+  std::vector<double> middles;
+  for (const auto& part : o.parts) middles.push_back((part.lo + part.hi) / 2);
+  return middles;
+}
+
+void Dialog::Enable(Control& c) {
+  if (c.scale && c.toggle) gimp_scale_entry_set_sensitive(c.scale, c.Given());
+  if (c.parts_box) gtk_widget_set_sensitive(c.parts_box, c.Given());
+}
+
+void Dialog::Show(Control& c) {
+  const KorvaneFrontend::OptionValues& v = m_request.values;
+  const OptionDef& o = *c.option;
+  // Without this each widget set here would call Take, which gives the option
+  // a value again, and a list would be taken with only some numbers set.
+  c.showing = true;
+  if (c.item) {
+    gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(c.item), m_request.Item(o.name));
+  } else if (c.check) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.check), v.Flag(o.name));
+  } else if (c.combo) {
+    gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(c.combo), std::max(0, v.ChoiceIndex(o.name)));
+  } else {
+    const std::vector<double> numbers = Shown(o);
+    if (c.scale) gtk_adjustment_set_value(GTK_ADJUSTMENT(c.scale), numbers[0]);
+    for (size_t i = 0; i < c.parts.size(); ++i) gtk_adjustment_set_value(c.parts[i], numbers[i]);
+  }
+  if (c.toggle) {
+    const bool given = v.Has(o.name);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.toggle), c.toggle_is_auto ? !given : given);
+  }
+  c.showing = false;
+  Enable(c);
+}
+
+void Dialog::Restore(Control& c) {
+  if (!c.HasDefault()) return;
+  const std::string& name = c.option->name;
+  if (c.item) {
+    // The session reads its inputs when it opens: leave it open when this
+    // one was not in use.
+    if (m_request.Item(name) < 0) return;
+    m_request.items[name] = -1;
+    m_open_again = true;
+  } else {
+    m_request.values.Reset(name);
+    c.refused = false;
+    m_render_again = true;
+  }
+  Show(c);
+}
+
+void Dialog::Reset(Control& c) {
+  Restore(c);
+  m_refused.clear();
+  Changed();
+}
+
+// One change for the preview, once every option is back.
+void Dialog::ResetAll() {
+  for (const auto& c : m_controls) Restore(*c);
+  m_refused.clear();
+  Changed();
+}
+
+bool Dialog::Differs(const Control& c) const {
+  const KorvaneFrontend::OptionValues& v = m_request.values;
+  const std::string& name = c.option->name;
+  if (!c.HasDefault()) return false;
+  if (c.item) return m_request.Item(name) >= 0;
+  if (c.refused || v.Changed(name)) return true;
+  // A list with a default that was switched off has its default value, but
+  // its widgets do not show it.
+  return c.toggle && c.Given() != v.Has(name);
+}
+
+void Dialog::ShowResets() {
+  bool any = false;
+  for (const auto& c : m_controls) {
+    const bool differs = Differs(*c);
+    // Combos call back while they are built, before their row has its button.
+    if (c->reset) gtk_widget_set_sensitive(c->reset, differs);
+    any = any || differs;
+  }
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(m_dialog), kResponseReset, any);
+}
+
+void Dialog::AddReset(GtkTable* table, int row, Control& c) {
+  if (!c.HasDefault()) return;
+  c.reset = gtk_button_new();
+  gtk_button_set_relief(GTK_BUTTON(c.reset), GTK_RELIEF_NONE);
+  gtk_container_add(GTK_CONTAINER(c.reset), gtk_image_new_from_stock(GTK_STOCK_CLEAR, GTK_ICON_SIZE_MENU));
+  gimp_help_set_help_data(c.reset, ResetHelp(*c.option).c_str(), nullptr);
+  gtk_table_attach(table, c.reset, 4, 5, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+  g_signal_connect(c.reset, "clicked", G_CALLBACK(OnReset), &c);
 }
 
 void Dialog::AddToggle(GtkTable* table, int row, Control& c, bool given) {
@@ -166,7 +318,7 @@
   const double step = std::pow(10.0, -digits);
   const bool given = m_request.values.Has(o.name);
   c.scale = gimp_scale_entry_new(table, 0, row, Label(o.name).c_str(), 160, 8,
-                                 given ? m_request.values.Number(o.name) : o.lo, o.lo, scale_hi, step, step * 10,
+                                 Shown(o)[0], o.lo, scale_hi, step, step * 10,
                                  digits, scale_hi == o.hi, o.lo, o.hi, KorvaneFrontend::HelpLine(o).c_str(), nullptr);
   g_signal_connect(c.scale, "value-changed", G_CALLBACK(OnValue), &c);
   if (MayBeAutomatic(o)) {
@@ -175,17 +327,11 @@
   }
 }
 
-// A spin button per number: a point starts at the layer's centre, a
-// rectangle as the whole layer, other lists at the middle of each range.
+// A spin button per number, starting at what Shown gives for it.
 void Dialog::AddList(GtkTable* table, int row, Control& c) {
   const OptionDef& o = *c.option;
-  const Image& photo = m_session.photo();
   const bool given = m_request.values.Has(o.name);
-  std::vector<double> start;
-  if (given) start = m_request.values.Numbers(o.name);
-  else if (o.kind == OptionKind::kPoint) start = {photo.width / 2.0, photo.height / 2.0};
-  else if (o.kind == OptionKind::kRect) start = {0.0, 0.0, 1.0 * photo.width, 1.0 * photo.height};
-  else for (const auto& part : o.parts) start.push_back((part.lo + part.hi) / 2);
+  const std::vector<double> start = Shown(o);
   c.parts_box = gtk_hbox_new(FALSE, 4);
   for (size_t i = 0; i < o.parts.size(); ++i) {
     const int digits = o.kind == OptionKind::kRect ? 0 : 1;
@@ -231,12 +377,13 @@
   }
   gimp_help_set_help_data(combo, o.help.c_str(), nullptr);
   gimp_table_attach_aligned(table, 0, row, Label(o.name).c_str(), 0.0, 0.5, combo, 2, FALSE);
+  c.item = combo;
   gimp_int_combo_box_connect(GIMP_INT_COMBO_BOX(combo), m_request.Item(o.name), G_CALLBACK(OnItem), &c);
 }
 
 GtkWidget* Dialog::BuildControls() {
   const std::vector<Param> params = ProcedureParams(m_request.values.cmd());
-  GtkWidget* table = gtk_table_new(static_cast<guint>(params.size()), 4, FALSE);
+  GtkWidget* table = gtk_table_new(static_cast<guint>(params.size()), 5, FALSE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 6);
   gtk_table_set_row_spacings(GTK_TABLE(table), 4);
   int row = 0;
@@ -271,8 +418,10 @@
         AddList(GTK_TABLE(table), row, c);
         break;
     }
+    AddReset(GTK_TABLE(table), row, c);
     ++row;
   }
+  ShowResets();
   return table;
 }
 
@@ -329,8 +478,13 @@
   const std::string title = "Korvane " + MenuLabel(m_request.values.cmd());
   GtkWidget* dialog = gimp_dialog_new(title.c_str(), "korvane-gimp", nullptr, GtkDialogFlags(0),
                                       gimp_standard_help_func, ProcedureName(m_request.values.cmd()).c_str(),
-                                      "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
-  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+                                      "_Reset", kResponseReset, "_Cancel", GTK_RESPONSE_CANCEL,
+                                      "_OK", GTK_RESPONSE_OK, nullptr);
+  m_dialog = dialog;  // the controls set its Reset button as they are built
+  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), kResponseReset, GTK_RESPONSE_OK,
+                                          GTK_RESPONSE_CANCEL, -1);
+  gimp_help_set_help_data(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kResponseReset),
+                          "Every option back to its default; an input that must be given stays", nullptr);
   gimp_window_set_transient(GTK_WINDOW(dialog));
 
   GtkWidget* hbox = gtk_hbox_new(FALSE, 12);
@@ -351,7 +505,13 @@
   g_signal_connect_swapped(m_preview, "invalidated", G_CALLBACK(OnInvalidated), this);
 
   gtk_widget_show_all(dialog);
-  const bool ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  // Reset ends a run like the other buttons, but the dialog stays open.
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  while (response == kResponseReset) {
+    ResetAll();
+    response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  }
+  const bool ok = response == GTK_RESPONSE_OK;
   gtk_widget_destroy(dialog);
   return ok;
 }
